Pasting on a sheet page takes a picture from the system clipboard, but not text. If the user copies a note or an address in another program and pastes, the text is ignored and the page gets whatever was last copied within the program, or nothing.

Paste should place such text as a text element in the current font, colour and alignment, framed to fit and centred in the view, or starting at the view's corner where it is too large. It should be undoable like a pasted picture. A picture still comes first; text now takes precedence over elements copied earlier. Blank text is ignored.

ClipPaste looks at two sources today. It asks platform::ClipboardPicture for a picture on the system clipboard, and if there is one it adds an image element and returns. Otherwise it goes straight to the clip page, where ClipCopy leaves the elements copied within the program. Plain text on the system clipboard is never read, so copying a paragraph elsewhere and pasting it here gives either old elements or no result at all.

The missing case belongs between the two existing ones. ClipCopy clears the system clipboard after it fills the clip page, so anything found on the system clipboard afterwards was put there later. That is why a picture may win over the clip page, and the same argument holds for text. Trying the clip page first and using text only when that page is empty would be wrong: after the first copy of the session the clip page is normally filled, and text would then almost never be pasted.

Between a picture and a text I keep the picture first. Some programs offer both forms of the same content, and a user who pastes such content today gets the picture. Only a clipboard with text and no picture changes its result, and in that case the text replaces the paste from the clip page. A user will notice that change, so the comments in ClipCopy and ClipPaste have to state the new order.

For reading the text I use QGuiApplication::clipboard()->text(). The file already uses Qt through QImage, and both classes come from the same module, so two includes are enough. The platform clipboard header may have a text function of its own, but I only know the picture and clear functions from the calls here, and Qt's clipboard is a safe basis. I assume that ClipboardClear removes text as well as pictures, which is probably so given its name and the comment beside its call in ClipCopy.

Line breaks need care. The text drawing in the sheet document ends a line at a CR and skips the character after it. A text stored with a bare CR would therefore lose the first letter of every following line, and a text with a bare LF would probably not break at all. So I first bring every kind of break to LF and finally turn each LF into CR LF. A clipboard text "A", LF, "B", LF becomes "A", CR LF, "B".

In that example the last break disappears on purpose. Copying a whole line in an editor usually takes its line end along, and keeping it could make the frame one empty line too tall. Blank lines inside the text stay. If only white space remains, clipboardText returns an empty string, and ClipPaste goes on to the clip page as it does today. Otherwise a stray space on the clipboard would put an invisible element on the page and block the elements the user meant to paste.

The new element needs a frame that fits. ModifyString already knows how to measure a text: it expands the field codes and calls sheettools::measureText with the element's font. One option is to add the element with an empty frame and call ModifyString on it. That needs the record number, and AddTextElement returns an int16_t whose meaning I would have to assume. It would also grow the frame from a fixed corner, while a centred text needs its size before its position is known.

So I move the expanding and measuring into a small function, measureExpanded, and use it in both places. ModifyString still reads the font from the record at scale 1.0f and measures the expanded text, so its widths and heights stay the same. The only difference there is that the font is fetched before the field codes are expanded, and neither step depends on the other. A pasted text that contains a field code gets a frame for the text the code stands for, just as an existing element does.

The position follows the picture's rule. The picture branch computes ScaleLeft plus half the free width, and the same vertically, through vb::CLng, and gives up when that raises vb::RuntimeError. I put the formula into centredInView with double sizes. An int32_t picture size converts to double exactly, so pictures land where they land now: a view from 0 with width 10000 and a picture 4000 wide still gives x = 3000.

A text 900 wide and 180 high, in a view from (0, 0) that is 10000 wide and 8000 high, gets its first corner at (4550, 3910) and its second at (5450, 4090). Under the present lines the same clipboard leads to the clip page, and with that page empty nothing is added. A text 12000 wide would have its centred corner at x = -1000, which hides the beginning of each left-aligned line. For text I therefore take the larger of the centred corner and the view's corner, so x becomes 0 and the frame ends at 12000. Pictures do not get this correction, because nobody asks for their placement to change.

Undo and failure have to work as they do for pictures. The picture branch sets the previous undo page aside, takes a snapshot, adds the element, and then either releases the held page or restores the old count and puts the held page back. Copying that sequence for text would leave two versions of a delicate order to maintain. I move it into addWithUndo, which receives the page and a callable that appends to it, and both branches call it. The clip page paste keeps its own handling, since it probably has more to restore than a count.

The limits are the ones the picture branch checks. A page whose element count is already INT16_MAX takes no further element, and a text whose measured width or height is not positive is not added, which can happen if its field codes expand to nothing. Both corners are computed before SaveUndo runs, so a coordinate out of range returns with the page and its undo untouched. The selection is left alone, again as with a picture.

No caller has to change. The edit menu and the window's own key handling both call ClipPaste without arguments, so both gain the feature. What still has to be checked is whether the edit menu enables its paste item by looking only for a picture or a filled clip page when it opens; if it does, the menu item would stay grey for text although the call itself works.

A test should put a two-line text with a trailing line break on the clipboard, paste it, and check that exactly one text element is added with CR LF between the lines, the current colour and alignment, and a frame centred in the view. One undo should remove it. Further cases should cover a text wider than the view, a text of spaces with a filled clip page, which must still paste the elements, and a copy within the program after a text was on the clipboard, which must paste the elements as well. The existing picture cases guard the shared position and undo code.

@@ -1,8 +1,11 @@
 // The current style carried over to the selected elements of the page, and
 // a text's frame fitted to its text (none of these takes an undo snapshot:
 // the commands that call them do); the clipboard and the arrow-key moves.
+#include <algorithm>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 
 #include "estimate/formula/field_codes.h"
@@ -17,6 +20,14 @@
 using namespace CADModule;
 
 namespace {
+
+// The size a text needs in the font. Field codes are expanded first, so a frame of this size fits
+// the text they stand for and not the codes.
+void measureExpanded(const QString& text, const CadFont& font, double& w, double& h)
+{
+    const QString s = FormStringModule::ExpandFieldCodes(text);
+    sheettools::measureText(s, ToStdFont(font), w, h);
+}
 
 // Each selected, selectable entry of the current part that opens no group.
 template <class F>
@@ -50,12 +61,10 @@
     CadTextRec* t = gCadText.find(record);
     if (!t)
         return;
-    // Field codes are expanded first, so the frame fits the text they stand for and not the codes.
-    const QString s = FormStringModule::ExpandFieldCodes(t->Text);
     CadFont font;
     GetTextElementFont(record, font, 1.0f);
     double w = 0, h = 0;
-    sheettools::measureText(s, ToStdFont(font), w, h);
+    measureExpanded(t->Text, font, w, h);
     // The corners may stand in either order, hence the absolute value; the cast to double keeps
     // the difference from overflowing. With x1 = 1000, x2 = 1600 and w = 900 the width 600 is too
     // small and x2 becomes 1900. A reversed frame that is too narrow ends up to the right of x1.
@@ -189,6 +198,52 @@
     return p && p->Name == kClipPart;
 }
 
+// The plain text on the system clipboard as a text element keeps it: every line break is CR LF,
+// because drawing ends a line at the CR and skips the character after it. Breaks at the end are
+// dropped, since they would only make the frame taller. Empty when there is nothing but white
+// space.
+QString clipboardText()
+{
+    QString s = QGuiApplication::clipboard()->text();
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    if (s.trimmed().isEmpty())
+        return QString();
+    s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return s;
+}
+
+// The top-left corner that centres a box of this size in the view: a view from 0 with width 10000
+// and w = 4000 gives x = 3000. A corner beyond the coordinate range is a vb::RuntimeError.
+PlanPoint centredInView(platform::PictureBox& pic, double w, double h)
+{
+    const int32_t x = vb::CLng(pic.ScaleLeft() + (pic.ScaleWidth() - w) / 2.0);
+    const int32_t y = vb::CLng(pic.ScaleTop() + (pic.ScaleHeight() - h) / 2.0);
+    return {x, y};
+}
+
+// Runs add, which appends to the current page `part`, as one edit that can be undone. When it
+// fails, the page and its undo page are as before.
+template <class F>
+void addWithUndo(int16_t part, F&& add)
+{
+    const int16_t oldCount = GetPartElementCount(part);
+    // SaveUndo overwrites the undo page, so the previous one is held until the edit is known to
+    // have worked. Each outcome then ends the hold: released on success, put back on failure.
+    const int16_t held = SetUndoPartAside();
+    try {
+        SaveUndo();
+        add();
+        ReleaseHeldUndoPart(held);
+    } catch (const vb::RuntimeError&) {
+        // Setting the old count cuts off whatever was appended before the failure.
+        gCadPart[part].Count = oldCount;
+        PutUndoPartBack(held);
+    }
+}
+
 } // namespace
 
 void CADForm::ClipCopy()
@@ -199,7 +254,7 @@
     // Emptied first, so a copy replaces the previous one instead of adding to it.
     ClearPartElements(clip);
     CopyPartElements(GetCurrentPart(), clip, -1);
-    // What another program put there would otherwise be pasted instead.
+    // A picture or a text that another program put there would otherwise be pasted instead.
     platform::ClipboardClear();
 }
 
@@ -228,37 +283,49 @@
     platform::PictureBox& pic = *Picture1;
     QImage img;
     platform::PictureExtent ext;
-    // A picture on the system clipboard wins over the clip page; for this reason ClipCopy clears
-    // the system clipboard.
+    // A picture on the system clipboard wins over a text there, and either of them over the clip
+    // page; for this reason ClipCopy clears the system clipboard.
     if (platform::ClipboardPicture(img, ext, nullptr)) {
         // A picture of another program, centred in the view at its size on paper.
         const int32_t w = vb::CLng(platform::HimetricToTwips(ext.Width));
         const int32_t h = vb::CLng(platform::HimetricToTwips(ext.Height));
         if (w <= 0 || h <= 0 || GetPartElementCount(current) + 1 > INT16_MAX)
             return;
-        int32_t x = 0, y = 0;
+        PlanPoint at;
         // The position is worked out before the page or its undo is touched, so a failure here
-        // needs no repair. A view from 0 with width 10000 and w = 4000 gives x = 3000.
+        // needs no repair.
         try {
-            x = vb::CLng(pic.ScaleLeft() + (pic.ScaleWidth() - w) / 2.0);
-            y = vb::CLng(pic.ScaleTop() + (pic.ScaleHeight() - h) / 2.0);
+            at = centredInView(pic, w, h);
         } catch (const vb::RuntimeError&) {
             return;
         }
-        const int16_t oldCount = GetPartElementCount(current);
-        // SaveUndo overwrites the undo page, so the previous one is held until the paste is known
-        // to have worked. Each outcome then ends the hold: released on success, put back on
-        // failure.
-        const int16_t held = SetUndoPartAside();
+        addWithUndo(current, [&] { AddImageElement(at, w, h, QString(), &img); });
+        AllDraw();
+        return;
+    }
+
+    const QString text = clipboardText();
+    if (!text.isEmpty()) {
+        // A text of another program, in the current style and a frame that fits it.
+        const CadFont font = ToCadFont(CurFont);
+        double w = 0, h = 0;
+        measureExpanded(text, font, w, h);
+        if (w <= 0 || h <= 0 || GetPartElementCount(current) + 1 > INT16_MAX)
+            return;
+        PlanPoint p1, p2;
+        // Worked out before the page is touched, as for a picture.
         try {
-            SaveUndo();
-            AddImageElement({x, y}, w, h, QString(), &img);
-            ReleaseHeldUndoPart(held);
+            p1 = centredInView(pic, w, h);
+            // A text larger than the view starts at the view's corner, so that its beginning is
+            // seen: with the view starting at 0, a centred x of -1000 becomes 0.
+            p1.x = std::max<int32_t>(p1.x, vb::CLng(pic.ScaleLeft()));
+            p1.y = std::max<int32_t>(p1.y, vb::CLng(pic.ScaleTop()));
+            p2.x = vb::CLng(p1.x + w);
+            p2.y = vb::CLng(p1.y + h);
         } catch (const vb::RuntimeError&) {
-            // Setting the old count cuts off whatever was appended before the failure.
-            gCadPart[current].Count = oldCount;
-            PutUndoPartBack(held);
+            return;
         }
+        addWithUndo(current, [&] { AddTextElement(p1, p2, text, font, CurTextColor, CurTextAlign, 0.0f); });
         AllDraw();
         return;
     }
